The alpha, depth, stencil and accumulation bits of an OpenGL window's pixel format come only from the game's open call. On a machine whose driver offers no matching format, the player can't ask for a more modest one without a rebuild.

Let TRUV_OPTIONS carry `alpha-bits` (0 to 8), `depth-bits` (0 to 32), `stencil-bits` (0 to 8) and `accum-bits` (0 to 64), each replacing the game's count when given. Values out of range should be logged and ignored, with -1 meaning "not set". The log should show which options took effect. Without these options, nothing changes.

The `truv_gl_record` of a window holds what its pixel format asks for, with `alpha_bits` and `depth_bits` among the counts. In `open_window` the record arrives as the parameter `gl` and is stored with a plain `w->gl = gl`. Nothing at that point lets a setting on the player's side alter the request. The counts are whatever the calling code wrote down, and those are literals: one benchmark asks for 8 alpha bits and 24 depth bits, another for no alpha and 24 depth bits.

That is a poor fit for something that depends on the graphics driver. If a system has no format with 24 depth bits, opening the window probably fails, and the only remedy is to change a number in the source and build again. `open_window` already reads switches for the platform layer, as the branch that sets `WIN_OPT_THREADED` and logs the "Options:" block shows. TRUV_OPTIONS is therefore the natural place for a player to ask for less.

I considered retrying automatically with smaller counts when the window cannot be made. That needs no setting, but it quietly hands the game a format it did not ask for, and a game that draws with the stencil buffer would go wrong without any explanation. It would also change what a failing open call returns today. An explicit option leaves the decision to the person at the machine, and every run that doesn't use it keeps its present result.

The four options differ only in their name, the field they replace and their upper limit, so I describe them in a small table, `g_format_options`. Each entry carries a pointer to a member of `truv_gl_record`, which lets a single loop read the options and another apply them, instead of four copies of the same condition. The fourth member, `bits`, holds the value that was read, or `FORMAT_UNSET` when the game's count stands.

Timing matters here. The caller builds the record before it enters `open_window`, and for the first window the options have not been read at that moment. Applying them where the record is built would miss that first window. I therefore read them inside the block that logs "Options:" and apply them immediately before `w->gl = gl`. The counts have to be final before the native window is created, because a window's pixel format is fixed when it is made. In threaded mode the message thread probably reads the record, so it must also be settled before that thread starts, and storing it at this early point achieves that.

`truv_option_int` returns the given default when the option is missing or its value is not a number. I pass `FORMAT_UNSET`, which is -1, as that default. A literal `[depth-bits:-1]` then means the same as leaving the option out, which is a reasonable reading of it. Zero must remain a real value, because `[alpha-bits:0]` is a sensible request for no alpha at all. Any other negative value, or one above the entry's limit, gets a log line with the allowed range and is put back to `FORMAT_UNSET`, so that a slip of the keyboard does not make the window impossible to open.

Take a game that asks for 8 alpha bits and 24 depth bits, with TRUV_OPTIONS set to `[depth-bits:16]`. Today the option has no effect and the record keeps 8 and 24. With the table in place, `depth_bits` becomes 16, `alpha_bits` stays 8, and the log says that the pixel format uses depth-bits 16 instead of 24. With `[depth-bits:99]` the value exceeds the limit of 32, so the log says it is not in 0..32 and the record keeps 24.

I leave `colour_bits` out of the table. The colour depth is also part of the open flags and is kept in the window as `colour_depth`, so replacing it in the record alone would leave the two disagreeing. Software windows come with a null `gl`, so the options do not touch them. The comment on `truv_gl_record` needs a sentence saying that its counts can be replaced, since they are no longer simply what the caller passed.

For the log, I list only options that are in force, after the existing "threaded:" line. A run without them therefore writes the same lines as before. The line about a replaced count appears for each window it affects, and only when the option really differs from the game's number. Someone who reads a log from a machine with odd rendering can then tell the game's choice from the player's.

A test should open an OpenGL window with `[depth-bits:16]` set and look for the replacement line in the log. It should also check that 0 is accepted, that 99 is refused, and that no options means no extra lines. The reading loop assigns every entry anew, so when a test makes the options be read again, a value from an earlier test does not linger.

@@ -28,7 +28,8 @@
 #include <new>
 #include <thread>
 
-// What the pixel format of a GL window asks for, and its context.
+// What the pixel format of a GL window asks for, and its context. The counts come from the caller;
+// the format options in TRUV_OPTIONS may replace all of them but colour_bits.
 struct truv_gl_record {
     int colour_bits;
     int alpha_bits;
@@ -66,6 +67,24 @@
 // windows.
 uint32_t g_option_bits = 0;
 std::once_flag g_proc_once;
+
+// The pixel format counts that TRUV_OPTIONS may set in place of the game's own, for a driver that
+// has no format as rich as the game asks for: [depth-bits:16] asks for 16 depth bits.
+const int FORMAT_UNSET = -1;
+
+struct format_option {
+    const char* name;
+    int truv_gl_record::*field;
+    int max;
+    int bits;  // FORMAT_UNSET keeps the game's count; 0 is a real request
+};
+
+format_option g_format_options[] = {
+    {"alpha-bits", &truv_gl_record::alpha_bits, 8, FORMAT_UNSET},
+    {"depth-bits", &truv_gl_record::depth_bits, 32, FORMAT_UNSET},
+    {"stencil-bits", &truv_gl_record::stencil_bits, 8, FORMAT_UNSET},
+    {"accum-bits", &truv_gl_record::accum_bits, 64, FORMAT_UNSET},
+};
 
 uint32_t current_thread_id()
 {
@@ -335,6 +354,35 @@
     truv_alias_add("cursor-right", "Mouse Right");
 }
 
+// Reads the pixel format options and lists those that are set. Every entry is assigned anew, so a
+// second reading forgets the values of the first.
+void read_format_options()
+{
+    for (format_option& o : g_format_options) {
+        o.bits = truv_option_int(o.name, FORMAT_UNSET);
+        if (o.bits == FORMAT_UNSET)
+            continue;
+        if (o.bits < 0 || o.bits > o.max) {
+            truv_log("%s: %d is not in 0..%d, ignored\n", o.name, o.bits, o.max);
+            o.bits = FORMAT_UNSET;
+            continue;
+        }
+        truv_log("%s: [%d]\n", o.name, o.bits);
+    }
+}
+
+// Puts the options that are set in place of the game's counts.
+void apply_format_options(truv_gl_record* gl)
+{
+    for (const format_option& o : g_format_options) {
+        int& bits = gl->*(o.field);
+        if (o.bits == FORMAT_UNSET || o.bits == bits)
+            continue;
+        truv_log("Pixel format: %s %d instead of %d\n", o.name, o.bits, bits);
+        bits = o.bits;
+    }
+}
+
 // Takes over gl: on each failure path it is deleted here or by free_record, so the caller must not
 // touch it once null comes back. On success free_record deletes it at close.
 window* open_window(const char* title, int width, int height, unsigned flags, truv_gl_record* gl)
@@ -353,6 +401,7 @@
             g_option_bits |= WIN_OPT_THREADED;
         truv_log("Options:\n");
         truv_log("%10s [%s]\n", "threaded:", (g_option_bits & WIN_OPT_THREADED) ? "on" : "off");
+        read_format_options();
     }
     if (!w) {
         delete gl;
@@ -365,6 +414,9 @@
     std::memcpy(w->title_text, title, len + 1);
     w->title = w->title_text;
     w->option_bits = g_option_bits;
+    // The counts must be final before the native window is made, which fixes its pixel format.
+    if (gl)
+        apply_format_options(gl);
     w->gl = gl;
     w->flags = uint8_t(((flags & WIN_SOFTWARE) ? 0 : WIN_FLAG_GL) |
                        ((g_option_bits & WIN_OPT_THREADED) ? WIN_FLAG_THREADED : 0) |
